When a generated file fails, the generator prints "cannot write" whatever went wrong. A logo that could not be rendered and a paletted picture with more than 256 colours both read like a disk or path problem, so whoever runs the generator looks in the wrong place. The contact sheet also shows a picture whose file failed exactly like one that was written. Please make the printed line tell those two causes apart from an ordinary write failure, and make failed pictures recognisable by their caption on the sheet. Successful runs must give the same output as today.

Failures in this part of the generator go through content_fail, which takes only the context and a path. It prints "content_gen: cannot write" with that path and sets c->ok to false. The wording is fixed inside the function, so no call site can say what really happened. For the plain PNG, TGA and grey writers and for raw bytes the wording is fair, because the writer returns false and nothing more is known.

It is misleading in two places. In content_make_logos an empty result from logos_render also ends in content_fail, although no file has been opened at that point. The header says that an empty picture comes back for an unknown name, so the likely cause is a logo table path without a matching look. In content_emit_paletted the writer has a documented second reason to return false: the picture holds more than 256 colours. That is a fault in the drawing code, and checking folders or permissions will not reveal it.

The contact sheet has a related weakness. The picture is deliberately added even when its file could not be written, which is useful because a reviewer still sees what was drawn. However, the label is content_label(path) in both cases, so the sheet gives no hint that the file is missing or stale. I want to keep the picture there and change only its caption, since dropping it would take away the best evidence for a failed palette.

I give content_fail a second piece of text, the problem, which is printed before the path. With "cannot write" as the problem, the line comes out exactly as it does now, so ordinary write failures keep their text. The logo branch passes "cannot render", and the paletted branch passes a phrase that names the 256-colour limit. I considered returning an error code from the writers instead, but they are declared in another header and used as plain booleans, so that would be a much wider change for two extra messages.

The caption needs the same knowledge as the printed line, and today content_emit, content_emit_paletted and content_emit_grey each end with their own copy of the fail-then-sheet sequence. Adding the mark three times would invite them to drift apart. I therefore move that ending into one static function, content_finish, which takes the problem or null when the file was written. It reports the problem, builds the label, puts "FAILED " in front when there is a problem, and calls sheet_add if sheet_w is above 0. The mark goes in front so that it is still seen if a long caption runs out of room. The sheet draws its captions in capitals, so a word in plain letters should probably render without trouble, but one look at a sheet with a failed picture should confirm that.

For the palette I ask cimg_count_colours only after the writer has returned false. Counting first would scan every good picture once more, and it would also put the decision in two places, whereas the writer should stay the authority on whether it can write. The count only explains a failure. I skip it when img->px is null, so an empty picture that the writer refuses falls back to "cannot write". I rely on the count ignoring alpha, as the palette writer does; the header describes the alpha-free colour word as the key of palettes, so this is probably so, but it has to be checked.

Take a paletted picture with 300 colours and the path "out/demo/183.png". Today the printed line is "content_gen: cannot write out/demo/183.png" and the sheet label is "183.png". Afterwards the line is "content_gen: more than 256 colours, cannot write paletted out/demo/183.png" and the label is "FAILED 183.png". If the same picture has 200 colours but its folder is read-only, the line stays "content_gen: cannot write out/demo/183.png", and only the label gains the mark.

For a logo, suppose logos_render returns an empty picture for "data/logos/x.png". The present line is "content_gen: cannot write data/logos/x.png"; the new one is "content_gen: cannot render data/logos/x.png". The loop still continues with the next path and c->ok still becomes false. There is no picture to caption in this case, so the printed line is the whole report.

The signatures of the public functions stay as they are, so the callers in the fonts, textures, screens and demo parts compile and behave as before, including those that pass their own sheet width. A test should pin down that a successful write leaves c->ok alone and gives an unmarked label, that a picture with 257 colours produces the palette message, and that one with 256 colours on an unwritable path produces the plain one. It should also check that a sheet_w of 0 still keeps a failed picture off the sheet while the failure is printed and remembered.

@@ -8,9 +8,10 @@
 
 // A failure is printed and remembered but doesn't stop the run, so one run reports each file that
 // failed. Nothing here sets ok back to true; main turns it into the exit code.
-static void content_fail(content_ctx_t* c, const std::string& path)
+// The problem is worded to stand before the path: "cannot write", "cannot render".
+static void content_fail(content_ctx_t* c, const char* problem, const std::string& path)
 {
-    fprintf(stderr, "content_gen: cannot write %s\n", path.c_str());
+    fprintf(stderr, "content_gen: %s %s\n", problem, path.c_str());
     c->ok = false;
 }
 
@@ -22,37 +23,52 @@
     return p == std::string::npos ? path.substr(path.rfind('/') + 1) : path.substr(p + 5);
 }
 
+// The common end of the picture writers below: reports the problem, if any, and fills the sheet.
+// problem is null when the file was written.
+static void content_finish(content_ctx_t* c, const std::string& path, const cimg_t* img, int sheet_w,
+                           const char* problem)
+{
+    if (problem)
+        content_fail(c, problem, path);
+    // The picture goes on the sheet even when its file could not be written, with a mark in front
+    // of its label; a sheet_w of 0 keeps it off.
+    if (sheet_w > 0) {
+        std::string label = content_label(path);
+        if (problem)
+            label = "FAILED " + label;
+        sheet_add(c->sheet, label.c_str(), img, sheet_w);
+    }
+}
+
 void content_emit(content_ctx_t* c, const std::string& path, const cimg_t* img, int sheet_w)
 {
     bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
-    if (!(tga ? cimg_write_tga(img, path.c_str()) : cimg_write_png(img, path.c_str())))
-        content_fail(c, path);
-    // The picture goes on the sheet even when its file could not be written; a sheet_w of 0 keeps
-    // it off.
-    if (sheet_w > 0)
-        sheet_add(c->sheet, content_label(path).c_str(), img, sheet_w);
+    bool written = tga ? cimg_write_tga(img, path.c_str()) : cimg_write_png(img, path.c_str());
+    content_finish(c, path, img, sheet_w, written ? nullptr : "cannot write");
 }
 
 void content_emit_paletted(content_ctx_t* c, const std::string& path, const cimg_t* img, int sheet_w)
 {
-    if (!cimg_write_png_paletted(img, path.c_str()))
-        content_fail(c, path);
-    if (sheet_w > 0)
-        sheet_add(c->sheet, content_label(path).c_str(), img, sheet_w);
+    const char* problem = nullptr;
+    if (!cimg_write_png_paletted(img, path.c_str())) {
+        // The writer also fails when the picture has more colours than a palette holds. They are
+        // counted only after a failure, so a good picture is not scanned again.
+        bool too_many = img->px && cimg_count_colours(img) > 256;
+        problem = too_many ? "more than 256 colours, cannot write paletted" : "cannot write";
+    }
+    content_finish(c, path, img, sheet_w, problem);
 }
 
 void content_emit_grey(content_ctx_t* c, const std::string& path, const cimg_t* img, int sheet_w)
 {
-    if (!cimg_write_png_grey(img, path.c_str()))
-        content_fail(c, path);
-    if (sheet_w > 0)
-        sheet_add(c->sheet, content_label(path).c_str(), img, sheet_w);
+    bool written = cimg_write_png_grey(img, path.c_str());
+    content_finish(c, path, img, sheet_w, written ? nullptr : "cannot write");
 }
 
 void content_emit_bytes(content_ctx_t* c, const std::string& path, const std::string& bytes)
 {
     if (!cimg_write_file(path.c_str(), bytes.data(), bytes.size()))
-        content_fail(c, path);
+        content_fail(c, "cannot write", path);
 }
 
 void content_make_logos(content_ctx_t* c)
@@ -73,9 +89,10 @@
                 continue;
             cimg_t img = logos_render(p);
             // An empty render marks the run as failed and moves on to the next path; there is
-            // nothing to destroy.
+            // nothing to destroy and no picture for the sheet. No file was tried yet, so the
+            // message blames the rendering.
             if (!img.px) {
-                content_fail(c, p);
+                content_fail(c, "cannot render", p);
                 continue;
             }
             content_emit(c, c->tree + "/" + p, &img);
